FsmWho lets a caller leave out the list and ask only for the number of clients, but it still stores a full record for each client and then frees the whole array unread. A plain count therefore costs memory that grows with the client table, and it can fail with status 20 for want of an array nobody receives. Counting should need no storage for the records, for current and older FSMs alike. FsmWhoV1 should accept a null rows pointer in the same way. Callers that pass a list must get the same rows, count and statuses as today.

FsmWho treats its list argument as optional: the success path stores the array in *list when the pointer is given and otherwise calls free on it. So a caller can already ask for the count alone, but only the last step of the function knows that. The callback that receives each row does not look at list, so it makes room, zeroes a record, fills it with FsmWhoUnpack and moves on, even if nobody will ever see the record.

The waste grows with the table, because every row the callback receives takes a place in the array. It also creates a failure that has nothing to do with the question asked. When make_room cannot get memory, the callback returns false, and FsmWho then reports the FSM_LIST_NO_MEMORY status with its out of memory text. A caller who wanted one integer gets no answer because an array it did not ask for could not grow.

The path for older FSMs has the same problem in a second form. There FsmWho calls FsmWhoV1 to collect an array of V1 rows and then converts them into a second array of fsm_client_t. FsmWhoV1 cannot be asked for less, because it starts with *rows = nullptr and ends with *rows = array, so a null rows pointer is dereferenced at once. A count on this path needs FsmWhoV1 to understand a null rows pointer before FsmWho can pass one.

I want the decision made where a row is accepted, and made once. Both callbacks repeat the same four steps: make room, take the next slot, zero it and set its ordinal. I move those steps into a template helper, next_row, which is also told whether records are to be kept. If they are, it prepares the record and hands back a pointer to it. If they are not, it leaves the pointer null and allocates nothing. In both cases it increments the number of rows used, so the count comes from the same place whether or not there is an array.

One alternative is a separate counting function with its own loop over the table. I reject it because the loop's rules for the end of the table and for a failed exchange would then exist twice and could drift apart. Another is to keep one scratch record and overwrite it for each row. That would solve the memory growth, but it would still unpack every reply for nothing. With next_row the requests are still driven by the same walk_rows call with the same request code and minimum body, so I expect the FSM to see the same traffic for a count as for a full list.

In FsmWho the newer path passes list != nullptr as the keep argument and unpacks only when it gets a record. For the older path I add a branch for a null list that calls FsmWhoV1 with null rows and lets it write straight into used. That skips the conversion array as well as the V1 array. The branch with a list keeps its collection and conversion as they are. At the end FsmWho then only has to store array when list is given, because without a list array is still null and there is nothing to free.

Take a table whose ordinals 0, 1 and 2 are all in use, read with the V2 capability and a null list. Today the callback stores three records, used becomes 3, *count is set to 3 and the array is freed. With next_row, used also reaches 3 and *count is 3, but array stays null throughout. If the same caller passes a list, it gets three zeroed and filled records with ordinals 0, 1 and 2, exactly as now.

Now take FsmWhoV1 with a null rows pointer and the same three rows. Today it faults on its first statement, before any request is sent. Afterwards it counts the rows, returns 0 and sets *count to 3. The count pointer remains mandatory in FsmWhoV1, since it is written without a check, while FsmWho still accepts a null count.

Two details need care. Status 20 does not disappear from a count altogether, because FsmWhoV1 still needs its working buffer and reports out of memory when it cannot have one; only the cause that lies in storing rows goes away. Also, next_row must increment used only after make_room has succeeded, so that a failed allocation never leaves a row counted that does not exist. The client code in hy_clients.cpp passes a real list pointer, so it stays on the storing path.

A test should call FsmWho with a null list under both capability values and compare the count with the length of a full read of the same table. It should also call FsmWhoV1 with null rows. The testing build has a reallocation counter for the client arrays, and a count should leave it where it was. An FSM error in the middle of a count should still give its status with *count at 0, and a full read after a count should still return correct records.

@@ -48,6 +48,23 @@
   COUNT(reallocations);
   *array = static_cast<T*>(grown);
   *capacity = int(wanted);
+  return true;
+}
+
+// Takes one more row in use into a list being read. With keep, *row is its
+// record in *array, zeroed but for the ordinal; without, the row is only
+// counted: *row is null and nothing is allocated. False: out of memory (the
+// row is not counted).
+template <typename T>
+bool next_row(bool keep, T** array, int* used, int* capacity, uint32_t ordinal, T** row) {
+  *row = nullptr;
+  if (keep) {
+    if (!make_room(array, *used, capacity)) return false;
+    *row = *array + *used;
+    memset(*row, 0, sizeof(T));
+    (*row)->ordinal = ordinal;
+  }
+  ++*used;
   return true;
 }
 
@@ -129,8 +146,10 @@
   memset(r->zero, 0, sizeof r->zero);
 }
 
+// With rows null the clients are only counted: the table is read to its end
+// all the same, but no record is stored.
 int FsmWhoV1(int socket, fsm_client_v1_t** rows, int* count, char* err, int err_size) {
-  *rows = nullptr;
+  if (rows) *rows = nullptr;
   *count = 0;
   uint8_t* b = fsm_buffer_get();
   if (!b) {
@@ -143,10 +162,10 @@
   int code = walk_rows(
       socket, b, FSM_ADMIN_WHO_V1, WHO_V1_BODY,
       [&](uint32_t ordinal, const uint8_t* p) {
-        if (!make_room(&array, used, &capacity)) return false;
-        fsm_client_v1_t& r = array[used++];
-        memset(&r, 0, sizeof r);
-        r.ordinal = ordinal;
+        fsm_client_v1_t* row = nullptr;
+        if (!next_row(rows != nullptr, &array, &used, &capacity, ordinal, &row)) return false;
+        if (!row) return true;  // only counted
+        fsm_client_v1_t& r = *row;
         r.flags = fsm_get_be32(p, 4);
         r.type = fsm_get_be32(p, 8);
         r.cpus = fsm_get_be32(p, 12);
@@ -172,7 +191,7 @@
                (fsm_runtime_text(code, text, sizeof text), text));
     return code;
   }
-  *rows = array;
+  if (rows) *rows = array;
   *count = used;
   return 0;
 }
@@ -193,11 +212,9 @@
       code = walk_rows(
           socket, b, FSM_ADMIN_WHO, FSM_WHO_BODY,
           [&](uint32_t ordinal, const uint8_t* p) {
-            if (!make_room(&array, used, &capacity)) return false;
-            fsm_client_t& r = array[used++];
-            memset(&r, 0, sizeof r);
-            r.ordinal = ordinal;
-            FsmWhoUnpack(&r, p);
+            fsm_client_t* row = nullptr;
+            if (!next_row(list != nullptr, &array, &used, &capacity, ordinal, &row)) return false;
+            if (row) FsmWhoUnpack(row, p);
             return true;
           },
           &end);
@@ -215,6 +232,9 @@
           fsm_text(err, err_size, "FsmWho failed - client list does not end");
       }
     }
+  } else if (!list) {
+    // Only the count is wanted: no rows to store, none to convert.
+    code = FsmWhoV1(socket, nullptr, &used, err, err_size);
   } else {
     fsm_client_v1_t* rows = nullptr;
     int n = 0;
@@ -253,10 +273,7 @@
   }
   if (err && err_size > 0) err[0] = '\0';
   if (count) *count = used;
-  if (list)
-    *list = array;
-  else
-    free(array);
+  if (list) *list = array;  // without a list no array was made
   return 0;
 }
 
